When only part of the window needs updating, WindowScreen::show still repaints far more than what changed. Two small changes in opposite corners of the picture repaint nearly all of it, a visible outline is redrawn and copied at every show even if the picture stands still, and setting a strip or panel picture identical to the current one repaints it whole. Partial redraws should stay close to what really differs, with the outline intact and the window looking the same as now. Unless everything is redrawn, show should return true only when window pixels were repainted.

The partial path of show keeps a single bounding box. It compares every line of the new picture with shown_, takes the smallest and largest line and column that differ, and hands that one box to draw_picture and to SDL_UpdateWindowSurfaceRects. One box is right for a single change, but it is a poor description of two changes that lie far apart, because everything between them is scaled and copied as well.

Take a 640x200 picture where a cursor blinks in columns 0 to 7 of lines 198 and 199, while a counter changes in columns 600 to 639 of lines 0 to 7. The box then runs from column 0 to 639 and from line 0 to 199, which is 128000 picture pixels. The pixels that can have changed are 320 for the counter and 16 for the cursor, so nearly all of the work is wasted.

The outline has a similar problem. Its four lines are filled after the picture at each show, and outside a full redraw each of them also goes into rects. As long as an outline is set, count is at least 4, so an idle window keeps copying lines that are already there, and show returns true although nothing differs. The header describes the result as true when anything was drawn, and that tells a caller nothing if it is constantly true.

The strip and the panel are redrawn whole whenever their flags are up, and set_strip and set_panel raise those flags without looking at what they are given. An identical picture therefore costs a complete repaint of its area. The front end calls both setters, and it probably renders those pictures more often than their contents change.

For the picture I want a short list of areas in place of the box. The simplest version would split only by lines, into bands separated by unchanged lines, but two changes on the same text row at opposite ends would still be joined. Growing rectangles pixel by pixel would separate those, but such rectangles can widen into each other and then need merging. I choose two steps: first bands of lines, then runs of columns inside each band. Bands share no lines and runs share no columns, so the areas are disjoint without any merging pass.

Splitting too eagerly would be wrong too, since a changed character would fall into several slivers. Changed lines with fewer than 8 unchanged lines between them count as one band, and changed columns with fewer than 16 unchanged columns between them count as one run. Changes in columns 0 to 7 and 20 to 27 of the same lines leave 12 unchanged columns between them, so they become one area 28 columns wide. With 16 unchanged columns between them they would be two areas.

A run inside a band need not reach the band's full height, because another run may be what stretched the band. Each area is therefore tightened from above and below to the lines that differ within its own columns. Those two loops need no bound, because a run contains at least one differing pixel somewhere in the band.

The number of areas needs a limit. Scattered changes all over a 640x200 picture could give hundreds of tiny areas, each with its own call to draw_picture and its own rectangle for SDL. Beyond 16 areas I return the single box around them all, which is what the present code draws, so a busy picture is handled as it is today. The fixed array of 11 rectangles, whose comment counts every contributor by hand, gives way to a vector, so its size no longer depends on that count.

In the example, the comparison gives an area of 40 by 8 at column 600, line 0, and another of 8 by 2 at column 0, line 198. Scaled into a picture area 640 wide and 480 tall at the origin, the first becomes window rows 0 to 18 and the second rows 475 to 479, by the same edge arithmetic that the box uses. Since every column and line keeps its own edges, adjacent areas meet without a seam, and the pixels painted are the ones a full redraw would put there.

For the outline, the point is that its lines are lost only where something has been painted over them. After the picture, border, strip and panel are done, I intersect each outline line with each painted area and fill just the overlap. That overlap already lies inside a rectangle that will be copied, so the outline adds no rectangles of its own. When nothing was painted, the outline costs nothing and show returns false. The lines on the right and bottom lie just past the outline, possibly in the border, and a change of the border colour repaints its bands; these are in the list too, so the lines are restored there as well.

This relies on a moved or recoloured outline bringing a full redraw, which is the rule stated at the top of the file for anything that moves or uncovers pixels. A full redraw records the whole surface as painted, so the same intersection draws all four lines, and the result of show follows from the list being non-empty. The copy to the screen still goes through SDL_UpdateWindowSurface in that case.

Empty rectangles deserve care. In a small window several picture columns can share one window pixel, so a change may scale to a width of 0, and the four border bands may be empty too. At present such rectangles are still counted, and show returns true without having altered a pixel. I leave them out of the list, so the result is false if nothing else was painted. The front end calls show as a plain statement in the place I know of, so it should not depend on the old answer, but any other use of the result has to be checked.

In the setters, an identical picture returns before the flag is touched. It must not clear the flag: if a different strip is set and then set again before the next show, the first call's request has to survive. A full redraw draws the strip and the panel regardless of their flags, so skipping the flag cannot leave either of them missing after a resize.

A test can compare surfaces: apply a series of partial shows, then invalidate and show again, and require identical pixels, with and without an outline. The series should include two distant changes, a change crossing an outline line, a border change beside an outline on the picture's edge, and enough scattered changes to pass the limit of 16. Separately, a second show of an unchanged picture with an outline should return false, and so should a show after setting an equal strip or panel.

@@ -2,15 +2,19 @@
  * Scales a picture into the surface of an SDL window, with a border, an optional strip, panel and
  * outline, and copies to the screen only the areas that were redrawn. The setters store their
  * input and raise a flag; the drawing waits for show, which compares the new picture with its copy
- * of the last one and chooses between a full and a partial redraw. Every place on the surface
- * comes from layout_for_window, given the current size, the fit mode and the strip and panel
- * units. A change that moves or uncovers anything must therefore set full_redraw_, or stale pixels
+ * of the last one and chooses between a full and a partial redraw. A partial redraw paints changes
+ * that lie far apart as areas of their own, and mends the outline only where it painted. Every
+ * place on the surface comes from layout_for_window, given the current size, the fit mode and the
+ * strip and panel units.
+ * A change that moves or uncovers anything must therefore set full_redraw_, or stale pixels
  * stay in the window. open must succeed before show is called.
  */
 #include "frontends/sdl/screen.h"
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The screen x (or y) where picture column (or line) i of n starts, over an area of the
@@ -21,6 +25,106 @@
     // 0, 2 and 5, so their widths alternate between 2 and 3. The product is taken in 64 bits so
     // that it cannot overflow an int.
     return origin + int(int64_t(i) * size / n);
+}
+
+// Changes with fewer unchanged lines or columns than this between them are painted as one area, so
+// that a changed character or word does not fall into slivers.
+constexpr int JOIN_LINES = 8;
+constexpr int JOIN_COLUMNS = 16;
+// With more areas than this, one box around them all is painted: many small copies to the screen
+// are no cheaper than a large one.
+constexpr std::size_t MAX_AREAS = 16;
+
+// A run of lines or columns; the end is excluded.
+struct Span {
+    int from, to;
+};
+
+// The runs of marked entries, where runs with fewer than join unmarked entries between them count
+// as one.
+std::vector<Span> marked_spans(const std::vector<uint8_t>& marked, int join) {
+    std::vector<Span> spans;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[i]) continue;
+        if (!spans.empty() && i - spans.back().to < join)
+            spans.back().to = i + 1;
+        else
+            spans.push_back({i, i + 1});
+    }
+    return spans;
+}
+
+// Whether columns from..to - 1 of line y are alike in two pictures of the same size.
+bool same_pixels(const Picture& p, const Picture& q, int y, int from, int to) {
+    std::size_t start = std::size_t(y) * p.width + from;
+    return std::memcmp(&p.pixels[start], &q.pixels[start],
+                       std::size_t(to - from) * sizeof(uint32_t)) == 0;
+}
+
+bool same_picture(const Picture& p, const Picture& q) {
+    return p.width == q.width && p.height == q.height && p.pixels == q.pixels;
+}
+
+// The areas, in picture pixels, that hold every difference between two pictures of the same size.
+// They do not overlap: the bands of changed lines share no line, and the areas within a band share
+// no column.
+std::vector<LayoutRect> changed_areas(const Picture& now, const Picture& before) {
+    const int w = now.width, h = now.height;
+    std::vector<uint8_t> lines(h), columns(w);
+    for (int y = 0; y < h; ++y) lines[y] = !same_pixels(now, before, y, 0, w);
+    std::vector<LayoutRect> areas;
+    for (const Span& band : marked_spans(lines, JOIN_LINES)) {
+        std::fill(columns.begin(), columns.end(), uint8_t(0));
+        for (int y = band.from; y < band.to; ++y) {
+            if (!lines[y]) continue;
+            const uint32_t* n = &now.pixels[std::size_t(y) * w];
+            const uint32_t* o = &before.pixels[std::size_t(y) * w];
+            for (int x = 0; x < w; ++x)
+                if (n[x] != o[x]) columns[x] = 1;
+        }
+        for (const Span& span : marked_spans(columns, JOIN_COLUMNS)) {
+            // Another area may have made the band taller than this one needs. Neither scan needs a
+            // bound, as these columns are known to differ somewhere in the band.
+            int top = band.from, bottom = band.to;
+            while (same_pixels(now, before, top, span.from, span.to)) ++top;
+            while (same_pixels(now, before, bottom - 1, span.from, span.to)) --bottom;
+            areas.push_back({span.from, top, span.to - span.from, bottom - top});
+        }
+    }
+    if (areas.size() <= MAX_AREAS) return areas;
+    int left = w, top = h, right = 0, bottom = 0;
+    for (const LayoutRect& r : areas) {
+        left = std::min(left, r.x);
+        top = std::min(top, r.y);
+        right = std::max(right, r.x + r.w);
+        bottom = std::max(bottom, r.y + r.h);
+    }
+    areas.assign(1, LayoutRect{left, top, right - left, bottom - top});
+    return areas;
+}
+
+// Where the given pixels of picture p lie on the surface when p is scaled into the area a. Empty
+// when the window is so small that they get no window pixel.
+LayoutRect area_on_surface(const LayoutRect& a, const LayoutRect& pixels, const Picture& p) {
+    int x0 = edge(a.x, a.w, pixels.x, p.width), x1 = edge(a.x, a.w, pixels.x + pixels.w, p.width);
+    int y0 = edge(a.y, a.h, pixels.y, p.height);
+    int y1 = edge(a.y, a.h, pixels.y + pixels.h, p.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The four lines of an outline around the given pixels of picture p, scaled into the area a. They
+// lie on the first window pixels of the outline's edges (and of the pixels just right of and under
+// it), thinner than half a picture pixel: the middle of each pixel stays.
+std::array<SDL_Rect, 4> outline_lines(const LayoutRect& a, const LayoutRect& pixels,
+                                      const Picture& p) {
+    const LayoutRect o = area_on_surface(a, pixels, p);
+    // With 320 picture pixels over 1280 window pixels, each is 4 wide and t is 2. The extra t in
+    // the lengths below closes the lower right corner, where the lines just past the outline meet.
+    int t = std::max(1, a.w / p.width / 2);
+    return {{{o.x, o.y, o.w + t, t},
+             {o.x, o.y + o.h, o.w + t, t},
+             {o.x, o.y, t, o.h + t},
+             {o.x + o.w, o.y, t, o.h + t}}};
 }
 } // namespace
 
@@ -117,6 +221,8 @@
 
 void WindowScreen::set_strip(const Picture& strip) {
     if (strip_units_ == 0) return;
+    // The flag is left as it is: an earlier strip may still wait for its show.
+    if (same_picture(strip, strip_)) return;
     strip_ = strip;
     strip_changed_ = true;
 }
@@ -124,6 +230,7 @@
 // A panel set while hidden is kept; show_panel asks for a full redraw, which draws it once it has
 // room.
 void WindowScreen::set_panel(const Picture& panel) {
+    if (same_picture(panel, panel_)) return; // the flag stays, as in set_strip
     panel_ = panel;
     panel_changed_ = true;
 }
@@ -278,10 +385,12 @@
     WindowLayout l = layout_for_window(s->w, s->h, fit_, strip_units_, panel_units_);
     const LayoutRect& f = l.frame;
     const LayoutRect& a = l.picture;
-    // Room for the most a partial redraw can add: 4 border bands, 1 box of changed pixels, the
-    // strip, the panel and 4 outline lines. Another kind of area needs a larger array.
-    SDL_Rect rects[11];
-    int count = 0;
+    // The areas of the surface painted by this show, without empty ones. The outline is mended
+    // inside them, and a partial redraw copies them to the screen.
+    std::vector<SDL_Rect> painted;
+    auto add = [&painted](const LayoutRect& r) {
+        if (r.w > 0 && r.h > 0) painted.push_back({r.x, r.y, r.w, r.h});
+    };
     bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
 
     if (full_redraw_) {
@@ -290,6 +399,7 @@
         SDL_FillRect(s, nullptr, map(s, 0));
         fill(s, f, border);
         draw_picture(s, a, picture, 0, picture.width, 0, picture.height);
+        painted.push_back({0, 0, s->w, s->h});
     } else {
         if (border != shown_border_) {
             // The four bands of the border around the picture.
@@ -299,37 +409,19 @@
                                    {a.x + a.w, a.y, f.x + f.w - a.x - a.w, a.h}};
             for (const LayoutRect& b : bands) {
                 fill(s, b, border);
-                rects[count++] = {b.x, b.y, b.w, b.h};
+                add(b);
             }
         }
-        // The bounding box of the pixels that changed.
-        int w = picture.width, h = picture.height;
-        int top = h, bottom = -1, left = w, right = -1;
-        for (int y = 0; y < h; ++y) {
-            const uint32_t* n = &picture.pixels[std::size_t(y) * w];
-            const uint32_t* o = &shown_.pixels[std::size_t(y) * w];
-            if (std::memcmp(n, o, std::size_t(w) * sizeof(uint32_t)) == 0) continue;
-            top = std::min(top, y);
-            bottom = y;
-            // Neither scan needs a bound, as the line is known to differ somewhere.
-            int x = 0;
-            while (n[x] == o[x]) ++x;
-            left = std::min(left, x);
-            x = w - 1;
-            while (n[x] == o[x]) --x;
-            right = std::max(right, x);
-        }
-        if (bottom >= 0) {
-            draw_picture(s, a, picture, left, right + 1, top, bottom + 1);
-            int x0 = edge(a.x, a.w, left, w), x1 = edge(a.x, a.w, right + 1, w);
-            int y0 = edge(a.y, a.h, top, h), y1 = edge(a.y, a.h, bottom + 1, h);
-            rects[count++] = {x0, y0, x1 - x0, y1 - y0};
+        // Changes far apart, such as a cursor and a clock, are painted one by one.
+        for (const LayoutRect& c : changed_areas(picture, shown_)) {
+            draw_picture(s, a, picture, c.x, c.x + c.w, c.y, c.y + c.h);
+            add(area_on_surface(a, c, picture));
         }
     }
     const LayoutRect& st = l.strip;
     if (st.w > 0 && st.h > 0 && strip_.width > 0 && (full_redraw_ || strip_changed_)) {
         draw_picture(s, st, strip_, 0, strip_.width, 0, strip_.height);
-        if (!full_redraw_) rects[count++] = {st.x, st.y, st.w, st.h};
+        add(st);
     }
     // Cleared even when the strip had no room: a resize that makes room brings a full redraw,
     // which draws it regardless of this flag.
@@ -337,39 +429,27 @@
     const LayoutRect& pn = l.panel;
     if (pn.w > 0 && pn.h > 0 && panel_.width > 0 && (full_redraw_ || panel_changed_)) {
         draw_picture(s, pn, panel_, 0, panel_.width, 0, panel_.height);
-        if (!full_redraw_) rects[count++] = {pn.x, pn.y, pn.w, pn.h};
+        add(pn);
     }
     panel_changed_ = false;
-    // Drawn after the picture at every show, since a partial redraw may have painted over its
-    // lines. While there is an outline, show therefore returns true each time.
+    // Drawn last, and only where something was painted: elsewhere its lines are still on the
+    // surface. The parts drawn lie inside painted areas, so they need no rectangles of their own,
+    // and an outline over an unchanged picture costs nothing.
     if (outline_.w > 0 && outline_.h > 0) {
-        // On the first window pixels of the outline's edges (and of the pixels just right of and
-        // under it), thinner than half a picture pixel: the middle of each pixel stays.
-        int x0 = edge(a.x, a.w, outline_.x, picture.width);
-        int x1 = edge(a.x, a.w, outline_.x + outline_.w, picture.width);
-        int y0 = edge(a.y, a.h, outline_.y, picture.height);
-        int y1 = edge(a.y, a.h, outline_.y + outline_.h, picture.height);
-        // With 320 picture pixels over 1280 window pixels, each is 4 wide and t is 2. The extra t
-        // in the lengths below closes the lower right corner, where the lines just past the
-        // outline meet.
-        int t = std::max(1, a.w / picture.width / 2);
-        LayoutRect lines[4] = {{x0, y0, x1 - x0 + t, t},
-                               {x0, y1, x1 - x0 + t, t},
-                               {x0, y0, t, y1 - y0 + t},
-                               {x1, y0, t, y1 - y0 + t}};
-        for (const LayoutRect& r : lines) {
-            fill(s, r, outline_rgb_);
-            if (!full_redraw_) rects[count++] = {r.x, r.y, r.w, r.h};
+        const uint32_t ink = map(s, outline_rgb_);
+        for (const SDL_Rect& line : outline_lines(a, outline_, picture)) {
+            for (const SDL_Rect& r : painted) {
+                SDL_Rect part;
+                if (SDL_IntersectRect(&line, &r, &part)) SDL_FillRect(s, &part, ink);
+            }
         }
     }
     if (locked) SDL_UnlockSurface(s);
 
-    // Taken before full_redraw_ is cleared, as a full redraw adds no rectangles to count.
-    bool drawn = full_redraw_ || count > 0;
     if (full_redraw_)
         SDL_UpdateWindowSurface(window_);
-    else if (count > 0)
-        SDL_UpdateWindowSurfaceRects(window_, rects, count);
+    else if (!painted.empty())
+        SDL_UpdateWindowSurfaceRects(window_, painted.data(), int(painted.size()));
     full_redraw_ = false;
     // Kept only to be compared at the next show, never to be drawn through, since SDL may have
     // freed it by then.
@@ -378,5 +458,6 @@
     surface_h_ = s->h;
     shown_ = picture;
     shown_border_ = border;
-    return drawn;
-}
+    // A full redraw has painted the whole surface, so this is true after one as well.
+    return !painted.empty();
+}
